When a cothread's entry returns, control goes back to the resumer before the thread has destroyed its thread_local objects. Those destructors then run in parallel with the resumer, although the program is promised that exactly one thread runs at any time. Their main-thread calls also run on the wrong thread. These destructors should belong to the cothread's last turn: current() names the cothread, call_on_main reaches the main thread, and yield still returns at once. A cothread that has ended should also release its thread and stack immediately, not when the object is destroyed.

The promise in cothread.h is that exactly one thread of the program runs at any time. The end of run() breaks it. Once the entry has returned, run() clears t_current, takes the lock and calls finish, which sets state_ to Finished, sets turn_ to Resumer and notifies. Only after that does the thread function return, and only then does the C++ runtime destroy the thread_local objects of that thread. By then the resumer already holds the baton, so both threads execute code.

The same ordering causes a second fault. Because t_current is already nullptr when those destructors run, Cothread::current() reports the main thread. call_on_main is documented to run the call at once when it is called on the main thread, so it takes the cothread's own thread for the main one. A destructor that closes a window or frees a cursor through call_on_main therefore does so on the wrong thread.

Take an entry that uses a thread_local object whose destructor adds 1 to a plain int that starts at 0, and a main thread that reads the int right after resume returns. With the present lines the read may give 0 or 1, and it is a data race in either case. With the new lines the destructor has completed before the baton goes back, so the read gives 1.

There is a related cost. The only pthread_join is in the destructor, so a cothread that has ended keeps an unjoined thread for as long as its object lives. If a caller keeps 100 ended cothreads of the minimum size, which is 256 KiB, about 25 MiB of stack stays reserved for threads that can never run again. With the join at the end of the last turn, none of it does.

Joining in the resumer as soon as it sees Finished would be the smallest remedy, and it would stop the overlap. It is not enough alone, because t_current would still be nullptr during the destructors. Keeping t_current set while finish stays where it is would be worse. A destructor would hand a call to a resumer that is already blocked in pthread_join, and both would wait forever. So Finished has to be announced after the destructors, not before them.

The language offers a suitable place for that. Objects with thread storage duration are destroyed in the reverse order of their construction. If run() constructs a thread_local object of its own as its first statement, that object is destroyed after everything the entry constructs later. I call its type ThreadEnd, and its destructor calls finish. A pthread key destructor could do the same job, but its order relative to C++ destructors is a matter of the implementation, so I prefer the language rule.

finish then becomes the single place where t_current is cleared and the baton returned for good. It takes the lock itself, since its caller no longer holds it. The path for a cothread that never started has to change too, because it calls finish while holding the lock. It now only records that there is no entry left to run and returns, and ThreadEnd does the rest after the scoped lock is released.

std::exit needs care. Called from inside an entry, it destroys the calling thread's thread_local objects while the entry is still on the stack. If ThreadEnd called finish unconditionally, the cothread would be declared finished in the middle of process shutdown, and t_current would be cleared before the static destructors run. I therefore add entry_over_, which is set only when the entry has returned or is skipped, and ThreadEnd does nothing while it is false.

The same flag settles what yield does in these destructors. Today t_current is nullptr there, so yield is meant to return at once, as it does on the main thread. With t_current still set, yield_baton would suspend the cothread in the middle of its teardown. During destruction it would throw UnwindRequest out of a destructor, which ends in std::terminate. Returning immediately when entry_over_ is true keeps the present result, and it means that the turn in which the entry returns is still the last one.

On the resumer's side, pass_to_cothread already waits for the baton and serves main-thread calls in a loop. Calls made by thread_local destructors go through that loop unchanged, because Finished is not announced until they are done. When the loop ends and state_ is Finished, the function joins the thread. It releases the lock first, so that nothing else which needs the mutex is held up by the join, and takes it again because callers expect to hold it.

The destructor can now use pass_to_cothread as well. Its own loop exists to serve calls until Finished, and during unwinding the baton comes back only for such a call or at the end, since yield_baton throws instead of handing it over. A single pass therefore covers both the suspended and the never started case. If state_ is already Finished, the join has been done and the destructor must not repeat it, so it returns early, just as it does when no thread was made.

Callers should mostly notice only the better ordering. The turn that ends a cothread takes slightly longer, because it includes the teardown and the join. A thread_local destructor that blocks on something only the resumer can release would now hang, but the same is already true of any code in the entry. The framework's stack thread compares current() with its own thread before it yields. From such a destructor that comparison can now succeed, and the yield that follows still returns at once.

The memory ordering stays simple. entry_over_ is written and read only on the cothread's own thread, so it needs no lock. Everything the destructors write happens before finish takes mutex_, and the resumer reacquires that mutex when it wakes, so it sees those writes.

Tests should pin down a thread_local object constructed inside an entry. After the resume that ends the cothread, its destructor must have run, must have seen current() equal to the cothread, and must have had its call_on_main executed on the main thread's id. The same checks belong on a cothread destroyed while suspended. Another case should yield inside such a destructor and expect finished() to be true afterwards. A never started cothread should still be destroyed without running its entry.

@@ -1,6 +1,10 @@
 // Cothreads on OS threads that pass one baton. Each cothread owns a thread, a mutex and a condition variable;
 // `turn_` says who holds the baton: the one that resumed it, or the cothread. Whoever does not hold it sleeps
 // on the condition variable, so exactly one of them runs at any time.
+//
+// The last turn of a cothread includes the end of its thread: the destructors of the thread_local objects that
+// the entry made run before the baton goes back for good, and may still ask for calls on the main thread.
+// Whoever gets the baton then joins the thread, so a finished cothread keeps neither a thread nor a stack.
 //
 // Destroying a cothread that sits inside yield makes that yield throw a private type, so the cothread's stack
 // unwinds and the destructors of its locals run. Entries must therefore let exceptions pass through yield: a
@@ -44,29 +48,19 @@
     if (t_current == this) {
       fail("a cothread cannot destroy itself");
     }
-    {
-      std::unique_lock lock(mutex_);
-      if (state_ == State::Running) {
-        fail("a cothread was destroyed while it was running (it is resuming another one)");
-      }
-      if (!thread_made_) {
-        return;
-      }
-      if (state_ != State::Finished) {
-        // Never started: the thread leaves without running the entry. Suspended: its yield throws
-        // UnwindRequest, and keeps throwing on every later yield until the entry has returned.
-        unwind_requested_ = true;
-        turn_ = Turn::Cothread;
-        changed_.notify_all();
-        // The unwinding stack may still ask for calls on the main thread.
-        for (;;) {
-          changed_.wait(lock, [this] { return state_ == State::Finished || main_call_ != nullptr; });
-          if (state_ == State::Finished) break;
-          serve_main_call(lock);
-        }
-      }
-    }
-    pthread_join(thread_, nullptr);
+    std::unique_lock lock(mutex_);
+    if (state_ == State::Running) {
+      fail("a cothread was destroyed while it was running (it is resuming another one)");
+    }
+    if (!thread_made_ || state_ == State::Finished) {
+      return;  // there is no thread, or it was joined when the cothread finished
+    }
+    // Never started: the thread leaves without running the entry. Suspended: its yield throws
+    // UnwindRequest, and keeps throwing on every later yield until the entry has returned. Either way
+    // the baton comes back only when the cothread has finished; calls on the main thread that the
+    // unwinding stack asks for are served on the way.
+    unwind_requested_ = true;
+    pass_to_cothread(lock);
   }
 
   bool start(std::size_t stack_bytes) {
@@ -118,6 +112,9 @@
 
   // Runs on the cothread's own thread: hands the baton back and sleeps until it comes again.
   void yield_baton() {
+    if (entry_over_) {
+      return;  // called by the destructor of a thread_local object; the cothread gets no further turn
+    }
     std::unique_lock lock(mutex_);
     if (unwind_requested_) {
       throw UnwindRequest{};  // the entry caught an earlier one; the baton stays here until the entry returns
@@ -155,14 +152,23 @@
     return (usable + extra - 1) / page_bytes * page_bytes;
   }
 
-  // Gives the baton to the cothread and sleeps until it is handed back. Called with the lock held.
+  // Gives the baton to the cothread and sleeps until it is handed back, serving calls on the main thread
+  // in between. Joins the thread when that was the cothread's last turn. Called with the lock held, and
+  // returns with it held.
   void pass_to_cothread(std::unique_lock<std::mutex>& lock) {
     turn_ = Turn::Cothread;
     changed_.notify_all();
     for (;;) {
       changed_.wait(lock, [this] { return turn_ == Turn::Resumer; });
-      if (main_call_ == nullptr) return;
+      if (main_call_ == nullptr) break;
       serve_main_call(lock);
+    }
+    if (state_ == State::Finished) {
+      // The thread is past the entry and its thread_local objects; the join only waits for it to leave,
+      // and releases its stack.
+      lock.unlock();
+      pthread_join(thread_, nullptr);
+      lock.lock();
     }
   }
 
@@ -189,12 +195,28 @@
     return nullptr;
   }
 
+  // Finishes the cothread when its thread ends. thread_local objects are destroyed in the reverse order of
+  // their construction, so the one that run() makes first goes after all those the entry made.
+  struct ThreadEnd {
+    explicit ThreadEnd(ThreadCothread* ending) : cothread(ending) {}
+    ~ThreadEnd() {
+      // std::exit called inside the entry destroys this object too, with the entry still on the stack;
+      // the cothread has not finished then.
+      if (cothread->entry_over_) {
+        cothread->finish();
+      }
+    }
+
+    ThreadCothread* cothread;
+  };
+
   void run() {
+    thread_local ThreadEnd end(this);
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return turn_ == Turn::Cothread; });
       if (unwind_requested_) {
-        finish(lock);
+        entry_over_ = true;
         return;
       }
     }
@@ -210,18 +232,21 @@
     } catch (...) {
       fail("an exception of unknown type escaped a cothread's entry");
     }
+    // The thread_local objects go next, still in this cothread's turn; ThreadEnd, the last one, ends it.
+    entry_over_ = true;
+  }
+
+  // Hands the baton back for good. Called by ThreadEnd, without the lock.
+  void finish() {
     t_current = nullptr;
-    std::unique_lock lock(mutex_);
-    finish(lock);
-  }
-
-  void finish(std::unique_lock<std::mutex>&) {
+    std::lock_guard lock(mutex_);
     state_ = State::Finished;
     turn_ = Turn::Resumer;
     changed_.notify_all();
   }
 
   std::function<void()> entry_;
+  bool entry_over_ = false;  // the entry returned or will not run; used on the cothread's own thread only
   pthread_t thread_{};
   mutable std::mutex mutex_;
   std::condition_variable changed_;
